The clustering tests check the order of removals, the backup mark and the final count, but they ignore the two jitter values reported with each removal and never look at which entries remain. A wrong jitter report, or a wrong survivor behind a right count, would pass unnoticed. Please have the tests pin down both reported values, the surviving offsets and their selection jitter after a removal. They should also cover the limits set by the precision, the smallest filter jitter and maxclock, and show that a server marked true halts clustering in a full selection.

The PrunesOutlyers test runs cluster_candidates over a table of lists and records what its callback hears. The callback receives four arguments, but the lambda names only the entry and the backup flag and leaves the last two doubles unnamed. The declaration of cluster_candidates says what they carry: the worst jitter, and the smallest filter jitter. These two numbers explain each removal, and at present nothing in this test reads them.

The second gap concerns the result. The test compares n with the size of the original list minus the number of dropped entries. That is a check of arithmetic, not of identity. An implementation could report the offset 0.1 as dropped, return 3, and still leave 0.1 among the first three entries while overwriting a good one. The count would be right and the test would pass, although later steps such as clock_combine work on the first n entries.

I therefore want each removal to be one record: offset, backup flag, worst selection jitter and smallest filter jitter. The table now keeps dropped offsets and backup flags in two parallel vectors. Adding two more parallel vectors would work, but a reader would have to match four lists by position. With a small local struct, the expected values of one removal stand together in one row, and the existing checks on offset, order and backup flag carry over unchanged in meaning.

For the expected worst jitter I prefer a formula to rounded decimals. The selection jitter is the root mean square of the distances to the other entries, so a helper that takes one offset and the others expresses it directly. A row can then say which entries were still in the list at that moment. This matters for the second removal of a case, where the entry that went first must no longer contribute.

Take the case that drops 0.1 from the offsets 0, 0.001, 0.002 and 0.1. Under the present lines the test sees the offset 0.1, the flag false and the count 3, and that is all. Under the new lines it also expects a worst jitter of about 0.099, a smallest filter jitter of 1e-4, and the surviving offsets 0, 0.001 and 0.002. A callback with its last two arguments swapped passes today and fails then.

The reported jitter must be the plain selection jitter, not a product with the root distance. The case with minclock 0 shows that the root distance matters for the choice: both entries are equally far apart, and the one with synch 0.02 goes. Its selection jitter is still 1, because the only other offset is 1 away. Expecting 1 there, and not 0.02, keeps the weight used for choosing apart from the value that is compared with the filter jitter.

The limit itself deserves sharper cases. In the row named for a spread below the filter jitter, every entry has the same filter jitter of 0.01, so it cannot tell the smallest from the largest or the mean. I add a list in which only the first entry has 1e-4 and the others have 0.01. The worst spread, for 0.004, is about 0.0031. It lies between the two values, so the removal happens only if the smallest one is the limit.

The precision is the other side of that comparison. The declaration says that the worst selection jitter is at least the precision, and no current row depends on it. Two entries with equal offsets have a spread of zero. If their filter jitter is also zero, the precision of 2^-20 exceeds it and one entry must go, with 2^-20 as the reported jitter. If their filter jitter equals 2^-20, nothing exceeds anything and both stay. This pair pins the floor and the strict comparison.

For equal offsets I do not need to say which of the two records is removed. The reported offset is 0.5 either way, and the survivor is 0.5 either way. The order of ties is already the subject of the row where the first of two equally bad entries goes, and I leave it there, so the new rows stay about the precision alone.

The backup flag has a boundary as well. The existing row uses five entries with maxclock 3, and both removals happen while the list is longer than maxclock, so a flag that is decided once per call would pass. With four entries, minclock 2 and maxclock 3, the first removal is from four and counts as a backup. The second is from three, which is not longer than three, so it must be an ordinary outlyer. One call then yields both values.

When I compare the survivors, I sort their offsets first. The declaration promises a new count, and clock_combine reads the first n entries, but nothing I rely on promises that the survivors keep their relative order. A test that demanded it would forbid a harmless change. Sorting still catches a lost, duplicated or wrongly kept entry, which is what matters. The number of removals gets its own check, and the loop over the records runs only as far as both vectors reach.

The selection jitter left in the list needs its own test with an actual removal. With offsets 0, 0.003, 0.006 and 0.1, the last one goes. The entry at 0 must then hold about 0.0047, from the distances 0.003 and 0.006. If the value from before the removal stayed behind, it would be about 0.058. I pass an empty callback there and not a null one, because whether a null callback is accepted when something is dropped is a separate question.

Finally, the keep mark on a plain record is only half of the story, since the selection has to set it from the association. The declaration says that it stands for true or prefer, and the test on the preferred server covers one of them. I run the same five servers twice, once without flags and once with FLAG_TRUE on the server at 0.03. Without it, two become outlyers and three survive. With it, the worst entry is kept, so clustering stops at once and all five survive.

In that test I avoid naming the system peer, because which candidate wins is not its subject. It only needs some system peer to exist, so that the survivor count is meaningful. For floating-point results I allow 1e-12 on computed spreads, while offsets and filter jitters are copied values and can be compared exactly. All of this stays inside the tests: cluster_candidates and the selection keep their behaviour, and each expectation follows from what their declarations and the existing cases already state.

@@ -107,67 +107,130 @@
     return {nullptr, synch, error, 0, offset, keep};
 }
 
+// The root mean square of the distances from one offset to the given others.
+double spread(double offset, const std::vector<double>& others) {
+    double sum = 0;
+    for (double other : others)
+        sum += (offset - other) * (offset - other);
+    return std::sqrt(sum / static_cast<double>(others.size()));
+}
+
 TEST(SelectCluster, PrunesOutlyers) {
+    struct Drop {
+        double offset;
+        // True when the list was still longer than maxclock at the drop. With five entries and
+        // maxclock 3, the drops from five and from four are both backups.
+        bool backup;
+        double worst;     // the selection jitter reported, at least the precision
+        double min_error; // the smallest filter jitter reported
+    };
     struct Case {
         const char* name;
         std::vector<peer_select> list;
         int minclock, maxclock;
-        std::vector<double> dropped; // offsets in the order dropped
-        // True when the list was still longer than maxclock at the drop. With five entries and
-        // maxclock 3, the drops from five and from four are both backups.
-        std::vector<bool> backup;
-    };
-    const Case cases[] = {
-        {"fewer than minclock", {entry(0, 0.01, 0), entry(1, 0.01, 0)}, 3, 10, {}, {}},
+        std::vector<Drop> drops;  // in the order dropped
+        std::vector<double> left; // offsets of the survivors, ascending
+    };
+    const double precision = std::ldexp(1.0, -20);
+    const Case cases[] = {
+        {"fewer than minclock", {entry(0, 0.01, 0), entry(1, 0.01, 0)}, 3, 10, {}, {0, 1}},
         {"outlyer dropped down to minclock",
          {entry(0, 0.01, 1e-4), entry(0.001, 0.01, 1e-4), entry(0.002, 0.01, 1e-4),
           entry(0.1, 0.01, 1e-4)},
          3,
          10,
-         {0.1},
-         {false}},
+         {{0.1, false, spread(0.1, {0, 0.001, 0.002}), 1e-4}},
+         {0, 0.001, 0.002}},
         {"spread below the filter jitter",
          {entry(0, 0.01, 0.01), entry(0.001, 0.01, 0.01), entry(0.002, 0.01, 0.01),
           entry(0.003, 0.01, 0.01)},
          1,
          10,
          {},
-         {}},
+         {0, 0.001, 0.002, 0.003}},
+        // The worst spread, about 0.0031, lies between the two filter jitters in this list.
+        {"spread above the smallest filter jitter",
+         {entry(0, 0.01, 1e-4), entry(0.001, 0.01, 0.01), entry(0.002, 0.01, 0.01),
+          entry(0.004, 0.01, 0.01)},
+         3,
+         10,
+         {{0.004, false, spread(0.004, {0, 0.001, 0.002}), 1e-4}},
+         {0, 0.001, 0.002}},
         {"a kept worst stops clustering",
          {entry(0, 0.01, 1e-4), entry(0.001, 0.01, 1e-4), entry(0.002, 0.01, 1e-4),
           entry(0.1, 0.01, 1e-4, true)},
          1,
          10,
          {},
-         {}},
+         {0, 0.001, 0.002, 0.1}},
         {"beyond maxclock become backups",
          {entry(0, 0.01, 1e-4), entry(0.0011, 0.01, 1e-4), entry(0.0022, 0.01, 1e-4),
           entry(0.5, 0.01, 1e-4), entry(1.0, 0.01, 1e-4)},
          3,
          3,
-         {1.0, 0.5},
-         {true, true}},
-        {"ties drop the first", {entry(0, 0.01, 0), entry(1, 0.01, 0)}, 1, 10, {0}, {false}},
-        {"minclock 0 keeps one", {entry(0, 0.01, 0), entry(1, 0.02, 0)}, 0, 10, {1}, {false}},
+         {{1.0, true, spread(1.0, {0, 0.0011, 0.0022, 0.5}), 1e-4},
+          {0.5, true, spread(0.5, {0, 0.0011, 0.0022}), 1e-4}},
+         {0, 0.0011, 0.0022}},
+        {"at maxclock no longer a backup",
+         {entry(0, 0.01, 1e-4), entry(0.001, 0.01, 1e-4), entry(0.5, 0.01, 1e-4),
+          entry(1.0, 0.01, 1e-4)},
+         2,
+         3,
+         {{1.0, true, spread(1.0, {0, 0.001, 0.5}), 1e-4},
+          {0.5, false, spread(0.5, {0, 0.001}), 1e-4}},
+         {0, 0.001}},
+        {"ties drop the first",
+         {entry(0, 0.01, 0), entry(1, 0.01, 0)},
+         1,
+         10,
+         {{0, false, 1, 0}},
+         {1}},
+        // The root distance decides which one goes, but it is no part of the reported jitter.
+        {"minclock 0 keeps one",
+         {entry(0, 0.01, 0), entry(1, 0.02, 0)},
+         0,
+         10,
+         {{1, false, 1, 0}},
+         {0}},
+        {"no spread counts as the precision",
+         {entry(0.5, 0.01, 0), entry(0.5, 0.01, 0)},
+         1,
+         10,
+         {{0.5, false, precision, 0}},
+         {0.5}},
+        {"a filter jitter equal to the precision drops none",
+         {entry(0.5, 0.01, precision), entry(0.5, 0.01, precision)},
+         1,
+         10,
+         {},
+         {0.5, 0.5}},
     };
     for (const auto& c : cases) {
         // Clustering removes entries from the list and writes to it, so it runs on a copy and the
         // case keeps its original size for the count check.
         std::vector<peer_select> list = c.list;
-        std::vector<double> dropped;
-        std::vector<bool> backup;
-        const int n = cluster_candidates(list, static_cast<int>(list.size()), c.minclock,
-                                         c.maxclock, std::ldexp(1.0, -20),
-                                         [&](const peer_select& e, bool b, double, double) {
-                                             // The callback sees the entries in the order they go,
-                                             // which is why the worst one, 1.0, is expected before
-                                             // 0.5.
-                                             dropped.push_back(e.offset);
-                                             backup.push_back(b);
-                                         });
-        EXPECT_EQ(dropped, c.dropped) << c.name;
-        EXPECT_EQ(backup, c.backup) << c.name;
-        EXPECT_EQ(n, static_cast<int>(c.list.size() - c.dropped.size())) << c.name;
+        std::vector<Drop> drops;
+        const int n = cluster_candidates(
+            list, static_cast<int>(list.size()), c.minclock, c.maxclock, precision,
+            [&](const peer_select& e, bool backup, double worst, double min_error) {
+                // The callback sees the entries in the order they go, which is why the worst one,
+                // 1.0, is expected before 0.5.
+                drops.push_back({e.offset, backup, worst, min_error});
+            });
+        EXPECT_EQ(drops.size(), c.drops.size()) << c.name;
+        for (size_t i = 0; i < std::min(drops.size(), c.drops.size()); ++i) {
+            EXPECT_EQ(drops[i].offset, c.drops[i].offset) << c.name;
+            EXPECT_EQ(drops[i].backup, c.drops[i].backup) << c.name;
+            EXPECT_NEAR(drops[i].worst, c.drops[i].worst, 1e-12) << c.name;
+            EXPECT_EQ(drops[i].min_error, c.drops[i].min_error) << c.name;
+        }
+        EXPECT_EQ(n, static_cast<int>(c.list.size() - c.drops.size())) << c.name;
+        // The survivors are the first n entries; their order among themselves is left open.
+        std::vector<double> left;
+        for (int i = 0; i < n; ++i)
+            left.push_back(list[static_cast<size_t>(i)].offset);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
@@ -184,6 +247,22 @@
     // A single entry has no others to compare with, and n - 1 would be zero; its jitter must come
     // out as 0.
     EXPECT_EQ(one[0].seljit, 0);
+}
+
+// Once 0.1 is gone, the distances to it must not count in the jitter of those that stay.
+TEST(SelectCluster, SelectionJitterLeavesOutTheDropped) {
+    std::vector<peer_select> list = {entry(0, 0.01, 1e-4), entry(0.003, 0.01, 1e-4),
+                                     entry(0.006, 0.01, 1e-4), entry(0.1, 0.01, 1e-4)};
+    ASSERT_EQ(cluster_candidates(list, 4, 3, 10, 1e-6,
+                                 [](const peer_select&, bool, double, double) {}),
+              3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(list[i].offset, 0.1);
+        std::vector<double> others;
+        for (size_t j = 0; j < 3; ++j)
+            if (j != i) others.push_back(list[j].offset);
+        EXPECT_NEAR(list[i].seljit, spread(list[i].offset, others), 1e-12);
+    }
 }
 
 TEST(SelectCluster, EmptyListStaysEmpty) {
@@ -573,6 +652,28 @@
     EXPECT_EQ(ps[4]->candidate, SEL_SYSPEER);
 }
 
+// The server at 0.03 is the first to go when it has no flags. Marked true it is kept, and since
+// it stays the worst one, clustering ends there and the others stay as well.
+TEST_F(Select, ServerMarkedTrueStopsClustering) {
+    for (uint32_t flags : {uint32_t{0}, FLAG_TRUE}) {
+        SCOPED_TRACE(flags);
+        TearDown();
+        SetUp();
+        sys_minclock = 3;
+        sys_maxclock = 10;
+        const std::vector<peer*> ps = make({{"192.0.2.1", 0, 0.001, 0.1},
+                                            {"192.0.2.2", 0.001, 0.001, 0.1},
+                                            {"192.0.2.3", 0.002, 0.001, 0.1},
+                                            {"192.0.2.4", 0.0035, 0.001, 0.1},
+                                            {"192.0.2.5", 0.03, 0.001, 0.1, 2, flags}});
+        clock_select();
+        ASSERT_NE(sys_peer, nullptr);
+        const std::vector<int> st = statuses(ps);
+        EXPECT_EQ(std::count(st.begin(), st.end(), SEL_OUTLYER), flags != 0 ? 0 : 2);
+        EXPECT_EQ(sys_survivors, flags != 0 ? 5 : 3);
+    }
+}
+
 TEST_F(Select, PpsTakeover) {
     struct Case {
         const char* name;
